A short, ushort, int or uint item can have a spin control with a minimum and maximum, but a typed number is stored even when it lies outside them. Typed whole numbers should stop at the nearer limit, so owners get values in the range they set. Items without a range should behave as before.

TextToVar picks a parser by the value's current type and stores whatever the parser returns. The four whole-number branches cast the 32-bit result straight to short, ushort, uint or int. None of them looks at the item's spin range, although HasSpinControl, GetSpinMin and GetSpinMax are available on the same object. A spin editor probably enforces its own limits while it is open, but text that reaches TextToVar gets no such check in these branches.

I want the limit applied to the 32-bit number before the cast, not to the finished value. Take a short item with a range of 0 to 10000 and the text "70000". Today the cast keeps the low 16 bits and stores 4464, which looks valid but is not what was typed. Limiting after the cast would keep that 4464, while limiting before it gives 10000. Similarly, "-1" in a uint item with a range of 1 to 64 gives 4294967295 today and will give 1, whereas limiting after the wrap would give 64. I prefer limiting to returning false, because these branches already turn any text into some number, and ParseDecimal already stops at the nearest 32-bit limit.

EnableSpinControl defaults both limits to 0, so a 0 to 0 range has to mean that no limits were set; otherwise every typed number would become 0. I treat any minimum that is not below the maximum the same way, which also covers reversed limits. Empty text still reads as 0 and then rises to the minimum if that is positive. A uint text such as "3000000000" wraps to a negative 32-bit number first, so with a range it ends at the minimum. The limits are expected to fit the item's type, since the cast still follows.

The comments about 70000 becoming 4464 and "-1" wrapping hold only when no range intervenes, so they need that condition. Tests should pin both examples above, an int item with a range of 0 to 100 where "250" gives 100 and "42" stays 42, and the same texts with no spin control and with the default 0 to 0 range, where the results must match today's.

@@ -17,8 +17,20 @@
 namespace vexaplot {
 namespace {
 
+// Holds a whole number typed into an item with a spin control to the control's range. A range
+// whose minimum is not below its maximum, such as the default 0 to 0, sets no limits.
+std::int32_t ToSpinRange(const CMFCPropertyGridProperty& item, std::int32_t v) {
+  const int min = item.GetSpinMin();
+  const int max = item.GetSpinMax();
+  if (!item.HasSpinControl() || min >= max) return v;
+  if (v < min) return min;
+  if (v > max) return max;
+  return v;
+}
+
 // The QString's UTF-16 buffer is viewed in place, with its length, rather than copied. Callers
-// cast the 32-bit result to the item's type, so short keeps the low 16 bits: 70000 becomes 4464.
+// cast the 32-bit result to the item's type, so short keeps the low 16 bits: 70000 becomes 4464
+// unless the item's spin range limits it first.
 std::int32_t ParseIntegerText(const QString& text) {
   return ParseInteger(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                           static_cast<std::size_t>(text.size())));
@@ -58,17 +70,17 @@
     case QMetaType::Short:
       // QVariant has no short, ushort or uchar constructor, so fromValue keeps the exact type
       // instead of widening to int.
-      value = QVariant::fromValue(static_cast<short>(ParseIntegerText(text)));
+      value = QVariant::fromValue(static_cast<short>(ToSpinRange(*this, ParseIntegerText(text))));
       break;
     case QMetaType::UShort:
-      value = QVariant::fromValue(static_cast<ushort>(ParseIntegerText(text)));
+      value = QVariant::fromValue(static_cast<ushort>(ToSpinRange(*this, ParseIntegerText(text))));
       break;
     case QMetaType::UInt:
-      // A negative text wraps: "-1" gives 4294967295.
-      value = static_cast<uint>(ParseIntegerText(text));
+      // Without a spin range a negative text wraps: "-1" gives 4294967295.
+      value = static_cast<uint>(ToSpinRange(*this, ParseIntegerText(text)));
       break;
     case QMetaType::Int:
-      value = static_cast<int>(ParseDecimal(text));
+      value = static_cast<int>(ToSpinRange(*this, ParseDecimal(text)));
       break;
     case QMetaType::Float:
       value = static_cast<float>(ParseReal(text));
